The cepstrum graph tests repeat themselves in ways that make them awkward to change. The formula for the synthetic block is written once when the buffer is filled and again in the expected readout. Four tests set the cursor and the spacing by hand and then redraw. The check for the delta mark relies on what the last row of the readout table left behind.

Please state the block's shape and the cursor step once, and let the delta mark check stand on its own. Every existing expectation must stay as strict as it is.

The fixture fills the buffer with a decaying floor of 0.05 * exp(-0.02 * i) plus 0.3 on every 25th line except line 0. That formula sits inside the loop that writes `values`. `ReadoutPerCursorType` then needs the amplitude at line 50 and spells it out again as 0.3 + 0.05 * exp(-0.02 * 50), and the line 0 case uses the bare number 0.05. These three places describe one signal, and nothing ties them together.

The second repetition is the cursor step. The periodic marks test, the readout loop, the short block test and the gallery test each write `cursor` and `spacing` into the buffer's view state and then call `RedrawUnderLock(true, false)`. The redraw is the part that is easy to forget, because without it the marks and the readout still describe the previous cursor. The comment at the top of the file has to explain this sequence because no function carries it.

The third weakness is in the readout test. After the table loop, it sets `TIME_CURSOR_DELTA` again, redraws, and expects the mark list to be 75. That 75 comes from cursor 50 and spacing 25, which are simply what the last row left in the view state, and a comment has to say so. If somebody appends a row with another cursor, or moves the line 0 row to the end, the mark check breaks for a reason that has nothing to do with marks.

I start with the signal. A static fixture function, `SyntheticAmplitude`, takes a line number and returns the value at that line, and a constant, `RAHMONIC_SPACING`, holds the 25. `MakeCepstrum` fills the array from the function, and the readout test formats the same function's result. The expected text was already based on the same formula, so no independence between input and expectation is lost. What the test checks is that the graph reads the right line and formats it correctly.

Two inputs show that the values do not move. For line 50 the present expectation is 0.3 + 0.05 * exp(-1), about 0.3184. The function takes the branch that adds 0.3, because 50 is positive and divisible by 25, and gives the same sum. For line 0 the condition `line > 0` fails, so the result is 0.05 * exp(0) + 0.0, which is exactly the 0.05 written today. The order of the two summands differs from the old expectation at line 50, but addition of two doubles is commutative.

The benefit appears when the signal changes. Suppose the peak height goes from 0.3 to 0.4. Today the buffer holds about 0.4184 at line 50 while the expected text still says about 0.3184, so three readout rows fail until someone finds the second copy. With the function, both sides follow the one number.

For the cursor I add `PlaceCursor(cursor, spacing)`, which writes both fields and redraws. I keep the cursor type out of it on purpose. The periodic, short block and gallery tests choose the type before `Show`, and the readout test changes it after `Show`. `Show` probably picks a default spacing, and the short block test talks about overwriting that choice, so moving the type assignment could change what those tests exercise. Leaving it where each test has it avoids the question.

I also considered passing the cursor and spacing to `Show`. That would not fit the readout test, which shows the graph once and then moves the cursor row by row. It would also hide that the view state is valid only after the graph is attached, so a separate step after `Show` matches the way the tests already work.

The order of the two writes differs in the short block test, which sets the spacing of -1 first and the cursor of 5 second. Both are plain assignments to the view state, and the redraw comes after both, so the order has no effect. The call becomes `PlaceCursor(5, -1)`, and the comment about overwriting the spacing chosen by `Show` remains correct. The two expectations that follow, an empty mark list and a dash for the frequency, are untouched.

The readout table gets simpler as well. Every row carries a `delta` of 25, so the column says nothing and the loop can pass `RAHMONIC_SPACING` directly. The text for a quefrency and the text for a frequency are each built twice by hand, for 50 and for 25 lines. I move them into `QuefrencyText` and `FrequencyText` on the fixture, with the same arithmetic: lines times the axis factor for the first, and 1 / (lines * step) for the second. The comment about which of the two uses the axis and which uses the view's step moves along with them.

The expected strings are all built before the loop, as they are now, so they still describe the state right after `Show` and cannot follow a later redraw. The check that the step is greater than zero has to come before the first call to `FrequencyText`, because that function divides by it. I keep it as an `ASSERT_GT` directly after `Show`.

The delta mark moves into a test of its own. It makes the same block of 200 lines, calls `Show`, sets the delta type afterwards as the table loop does, and places the cursor at 50 with spacing 25. The expected list is still exactly 75, and now the 50 and the 25 stand one line above it. A failure there also reports under a name that says what broke, instead of appearing at the end of a readout test.

The present comment beside that check also says that the single cursor has no marks, but no assertion backs it. I do not carry that half of the comment over, and I do not add an assertion for it here, since this work is about restating existing checks. If that behaviour deserves pinning, it should come as a separate case after confirming how the graph clears its list.

The periodic marks test keeps its literal 15 and 10, because that example is about a cursor that does not sit on a peak, and its list of nine lines is best read next to plain numbers. In the gallery test the cursor and spacing are meant to land on the peaks, so there I use `RAHMONIC_SPACING` and twice that value, which is what its comment already claims. Finally, the comment at the top of the file says that the tests write the view state and call the redraw themselves, which stops being true, so I reword it to name `PlaceCursor`.

@@ -2,8 +2,8 @@
  * Feeds a synthetic block into a cepstrum buffer and checks what the graph derives from it: mark
  * lines, readout text, ordinate range and curve pixels. MakeCepstrum has to come first, because it
  * creates the buffer that Settings and Show dereference. Show then attaches, places and draws the
- * graph. Cursor and spacing live in the buffer's view state, so the tests write them there after
- * Show and call RedrawUnderLock to bring marks and readout up to date.
+ * graph. Cursor and spacing live in the buffer's view state; PlaceCursor writes them there after
+ * Show and redraws, which brings marks and readout up to date.
  */
 #include "graphs/CGraphCepstrum.hpp"
 
@@ -57,8 +57,7 @@
         ceps->Resize(n);
         std::vector<double>& values = ceps->Arrays().arrays[0];
         for (int i = 0; i < n; ++i) {
-            // Rahmonics every 25 lines over a decaying floor.
-            values[static_cast<std::size_t>(i)] = 0.05 * std::exp(-0.02 * i) + (i > 0 && i % 25 == 0 ? 0.3 : 0.0);
+            values[static_cast<std::size_t>(i)] = SyntheticAmplitude(i);
         }
         BlockHeader header;
         header.lineCount = n;
@@ -76,6 +75,38 @@
         graph.ShowAt({0, 0, 640, 400}, 0);
         graph.SetShown(true, true);
         graph.Refresh();
+    }
+
+    // The synthetic block: rahmonics every RAHMONIC_SPACING lines over a decaying floor.
+    static constexpr int RAHMONIC_SPACING = 25;
+    static double SyntheticAmplitude(int line)
+    {
+        const bool rahmonic = line > 0 && line % RAHMONIC_SPACING == 0;
+        return 0.05 * std::exp(-0.02 * line) + (rahmonic ? 0.3 : 0.0);
+    }
+
+    // Call it after Show. The cursor type stays as the settings have it.
+    void PlaceCursor(int cursor, int spacing)
+    {
+        LineWindow& w = buffer->GetViewState();
+        w.cursor = cursor;
+        w.spacing = spacing;
+        graph.RedrawUnderLock(true, false);
+    }
+
+    // The readout's texts for a distance in lines: the quefrency goes through the factors of the
+    // axis, the frequency uses the view's step instead, as 1 / (lines * step).
+    std::wstring QuefrencyText(int lines)
+    {
+        const Axe& x = graph.renderer.XAxis();
+        const double factor = x.Gain() * x.UnitFactor();
+        return FormatFourDecimalsText(lines * factor);
+    }
+    std::wstring FrequencyText(int lines)
+    {
+        const double step = buffer->GetViewState().step;
+        const int digits = ReadDisplaySettings().precisionStatus;
+        return FormatSpeed(1.0 / (lines * step), digits, true) + GetFrequencyUnitText();
     }
 
     InstrumentGlobals savedGlobals;
@@ -101,9 +132,7 @@
     LineWindow& w = buffer->GetViewState();
     ASSERT_EQ(w.first, 0);
     ASSERT_EQ(w.last, 100);
-    w.cursor = 15;
-    w.spacing = 10;
-    graph.RedrawUnderLock(true, false);
+    PlaceCursor(15, 10);
     EXPECT_EQ(graph.GetMarkLines(), (std::vector<int>{25, 35, 45, 55, 65, 75, 85, 95, 5}));
 }
 
@@ -111,47 +140,40 @@
 {
     MakeCepstrum(200);
     Show();
-    LineWindow& w = buffer->GetViewState();
-    const double step = w.step;
-    ASSERT_GT(step, 0.0);
-    const Axe& x = graph.renderer.XAxis();
-    // Turns a line number into the displayed quefrency. The frequencies below use the view's step
-    // instead, as 1 / (lines * step).
-    const double factor = x.Gain() * x.UnitFactor();
-    const int digits = ReadDisplaySettings().precisionStatus;
+    ASSERT_GT(buffer->GetViewState().step, 0.0);
+    const int line = 2 * RAHMONIC_SPACING;
     const std::wstring hz = GetFrequencyUnitText();
-    const std::wstring a = FormatValue(0.3 + 0.05 * std::exp(-0.02 * 50));
+    const std::wstring q = QuefrencyText(line);
+    const std::wstring d = QuefrencyText(RAHMONIC_SPACING);
+    const std::wstring f = FrequencyText(RAHMONIC_SPACING);
+    const std::wstring a = FormatValue(SyntheticAmplitude(line));
     struct Case {
         const char* name;
         int type;
         int cursor;
-        int delta;
         std::wstring expected;
     };
-    const std::wstring q50 = FormatFourDecimalsText(50 * factor);
-    const std::wstring d25 = FormatFourDecimalsText(25 * factor);
-    const std::wstring f25 = FormatSpeed(1.0 / (25 * step), digits, true) + hz;
     const Case cases[] = {
-        {"single", TIME_CURSOR_SINGLE, 50, 25,
-         L"q=" + q50 + L" (f=" + FormatSpeed(1.0 / (50 * step), digits, true) + hz + L");A=" + a},
-        {"single at line 0", TIME_CURSOR_SINGLE, 0, 25,
-         L"q=0 (f=-" + hz + L");A=" + FormatValue(0.05)},
-        {"periodic", TIME_CURSOR_PERIODIC, 50, 25, L"q=" + q50 + L";d=" + d25 + L";f=" + f25 + L";A=" + a},
-        {"delta", TIME_CURSOR_DELTA, 50, 25, L"q=" + q50 + L";A=" + a + L";d=" + d25 + L";f=" + f25},
+        {"single", TIME_CURSOR_SINGLE, line, L"q=" + q + L" (f=" + FrequencyText(line) + L");A=" + a},
+        {"single at line 0", TIME_CURSOR_SINGLE, 0,
+         L"q=0 (f=-" + hz + L");A=" + FormatValue(SyntheticAmplitude(0))},
+        {"periodic", TIME_CURSOR_PERIODIC, line, L"q=" + q + L";d=" + d + L";f=" + f + L";A=" + a},
+        {"delta", TIME_CURSOR_DELTA, line, L"q=" + q + L";A=" + a + L";d=" + d + L";f=" + f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings().timeCursor = c.type;
-        w.cursor = c.cursor;
-        w.spacing = c.delta;
-        graph.RedrawUnderLock(true, false);
+        PlaceCursor(c.cursor, RAHMONIC_SPACING);
         EXPECT_EQ(graph.readoutText, c.expected);
     }
-    // Single: no marks at all; delta: the one line after the cursor.
+}
+
+TEST_F(CepstrumGraphTest, DeltaMarksOneSpacingAfterTheCursor)
+{
+    MakeCepstrum(200);
+    Show();
     Settings().timeCursor = TIME_CURSOR_DELTA;
-    graph.RedrawUnderLock(true, false);
-    // Cursor 50 and spacing 25 are left over from the last case, so the single mark is 50 + 25 =
-    // 75.
+    PlaceCursor(50, 25);
     EXPECT_EQ(graph.GetMarkLines(), std::vector<int>{75});
 }
 
@@ -162,9 +184,7 @@
     Show();
     // Overwrites whatever Show chose, so that the redraw meets a spacing that gives no period: no
     // marks, and a dash in place of the frequency.
-    buffer->GetViewState().spacing = -1;
-    buffer->GetViewState().cursor = 5;
-    graph.RedrawUnderLock(true, false);
+    PlaceCursor(5, -1);
     EXPECT_TRUE(graph.GetMarkLines().empty());
     EXPECT_NE(graph.readoutText.find(L";f=-"), std::wstring::npos);
 }
@@ -192,10 +212,8 @@
     MakeCepstrum(400);
     Settings().timeCursor = TIME_CURSOR_PERIODIC;
     Show();
-    buffer->GetViewState().cursor = 50;
     // Puts the cursor on the second rahmonic and the periodic marks on the others.
-    buffer->GetViewState().spacing = 25;
-    graph.RedrawUnderLock(true, false);
+    PlaceCursor(2 * RAHMONIC_SPACING, RAHMONIC_SPACING);
     const std::filesystem::path dir = std::filesystem::path(KM7_BINARY_DIR) / "tests" / "graphs" / "pictures";
     std::filesystem::create_directories(dir);
     const gui::Bitmap& picture = graph.Picture();
